When `decodeWellFormedModifiedUtf8` rejects its input, the string that `out` points to has already received the characters decoded before the bad sequence. A caller that had text in that string, or that reuses it after a failure, is left with a fragment and has to clean up by itself.

Make the strict decoder all-or-nothing. A call that answers false, or that runs out of memory, should leave the caller's string as it was. Successful calls should still append the same characters, the same inputs should be accepted, and a null `out` should still mean check only.

`decodeWellFormedModifiedUtf8` does two jobs in one loop. For each lead byte it decides whether the sequence is well-formed, and straight afterwards it calls `out->push_back(c)`. Because the decision and the store alternate, a malformed sequence late in the text is found only after the characters before it are already in the caller's string. The comment above the function admits this and tells callers to use `out` only after true.

That advice is enough when the string is a fresh local that is dropped on failure. It is not enough when the string already holds something, because the function appends and never clears. The caller then has its own text followed by a fragment, with no record of where the fragment begins. It would have to save the size before the call and cut the string back afterwards.

A concrete input shows it. Let `out` hold `x` and let the bytes be 61 62 C3. The present loop appends `a` and then `b`. It then reads C3 as a two-byte lead, finds that index 3 is not below the length 3, and returns false. The caller gets false and a string that reads `xab`. What I want is false and a string that still reads `x`.

The smallest repair would be to remember `out->size()` on entry and resize back to it before each `return false`. I decide against it for two reasons. There are several failure returns in the loop, so the rollback would have to be repeated or wrapped. It also does nothing for an allocation failure inside `push_back`, which leaves the function by exception with part of the text already stored.

Another option is to decode into a temporary `std::u16string` and append it at the end. That gives the right guarantee, but every successful call then builds a second string only to copy it. The same holds for checking first and then appending the result of the lenient decoder. That version would also tie the strict result to a function whose purpose is to tolerate bad input.

So I separate the two jobs. A first pass checks the whole text and counts its characters, and a second pass stores them. The count makes the first pass useful beyond the yes or no answer, because it lets me reserve the exact room before the first store. After that reservation the appends stay within capacity, so the second pass has no way to fail.

The check itself becomes `wellFormedSequence`, which answers the length of the sequence at an index, or 0 when that sequence is malformed. Its conditions are the ones the loop uses today. A zero byte is rejected, a 110xxxxx lead needs one continuation byte, and a 1110xxxx lead needs two. Every other lead from 0x80 up is rejected, which covers a stray continuation byte used as a lead and the bytes from 0xF0 up. Zero is a safe failure value because a valid sequence has at least one byte.

`wellFormedLength` walks the text with that helper and answers a `std::optional<std::size_t>`. I prefer this to a reserved count, since an empty text legitimately has 0 characters and must still succeed. For the bytes 61 62 C3 the helper answers 1, 1 and then 0, so the result is `std::nullopt` and the function returns false before it touches `out`. The string still reads `x`.

For a good input, take 41 C3 A9 E2 82 AC with `out` again holding `x`. The sequence lengths are 1, 2 and 3, so the count is 3 and the reservation is for 4 characters. The second pass appends 0x41, 0xE9 and 0x20AC. The present loop appends the same three values, so a successful caller sees no difference in content.

The second pass can choose its branch by `b < 0x80` and `b < 0xE0` alone, because the check has already excluded every other kind of lead and every missing continuation byte. It would need the same shift-and-mask arithmetic that the lenient decoder uses. Rather than write it out again, I put it in `twoByteCharacter` and `threeByteCharacter` and let both decoders call them. The masks are unchanged, so the lenient results are unchanged as well.

Those helpers must not check anything themselves, because the two decoders disagree about what is acceptable. For the bytes C3 41 the lenient decoder ignores the top bits of the second byte and yields 0xC1, whereas the strict one rejects the pair since 0x41 is not a continuation byte. The lenient branch therefore keeps its remark about unchecked bits, and the C3 A9 example moves to the helper that does the arithmetic.

A null `out` still means check only. In that case the function returns true right after the first pass, so it makes no allocation and no second walk. The class file parser passes `nullptr` in this way, and it gets the same answer as before. The callers that do pass a string, such as the name checks and the image builder's string pool, give up as soon as the answer is false, so the stronger guarantee cannot disturb them.

The cost is that text which is accepted and stored is now read twice. I accept that, since each pass is a simple linear walk and the exact reservation avoids growing the string step by step. Reserving `text.size()` instead would avoid the count, but it would ask for up to three times the needed room when the text is mostly three-byte sequences. A caller that appends many small pieces to one string may see different capacity growth, depending on how the library implements `reserve`.

A test should start with a non-empty string and pin down that it is unchanged after a failure for each kind of bad input: a zero byte, a cut two-byte sequence, a cut three-byte sequence, a wrong continuation byte, a stray continuation byte and a 0xF0 lead. Each should follow some valid characters, because a failure at the first byte already leaves the string alone today. It should also confirm that success appends after the existing text, that empty input succeeds, and that a null `out` gives the same answers.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-16 and byte text one 16-bit unit at a time, so the halves of a surrogate
  * pair are coded separately. The lenient decoder turns a cut sequence into a replacement
- * character, while the strict one rejects malformed input. The encoders reserve room for the
- * closing zero and report text that does not fit with -1.
+ * character, while the strict one checks its whole input first and stores nothing when any of it
+ * is malformed. The encoders reserve room for the closing zero and report text that does not fit
+ * with -1.
  */
 #include "kernel/strings/modified_utf8.h"
 
 #include <cstring>
+#include <optional>
 
 namespace brevanic::kernel {
 
@@ -18,6 +20,41 @@
   // terminator.
   if (c >= 1 && c <= 0x7F) return 1;
   return c <= 0x7FF ? 2 : 3;
+}
+
+// The character of a two-byte sequence. For C3 A9 this gives 3 << 6 | 0x29 = 0xE9. Neither this
+// nor the three-byte form checks the bytes; what is acceptable differs between the decoders.
+char16_t twoByteCharacter(const std::uint8_t* sequence) {
+  return static_cast<char16_t>((sequence[0] & 0x1F) << 6 | (sequence[1] & 0x3F));
+}
+
+char16_t threeByteCharacter(const std::uint8_t* sequence) {
+  return static_cast<char16_t>((sequence[0] & 0x0F) << 12 | (sequence[1] & 0x3F) << 6 |
+                               (sequence[2] & 0x3F));
+}
+
+// The length in bytes of the well-formed sequence at `index`, or 0 when it is malformed.
+std::size_t wellFormedSequence(std::span<const std::uint8_t> bytes, std::size_t index) {
+  auto continuation = [&](std::size_t at) {
+    return at < bytes.size() && (bytes[at] & 0xC0) == 0x80;
+  };
+  const std::uint8_t b = bytes[index];
+  if (b < 0x80) return b == 0 ? 0 : 1;
+  if ((b & 0xE0) == 0xC0) return continuation(index + 1) ? 2 : 0;
+  if ((b & 0xF0) == 0xE0) return continuation(index + 1) && continuation(index + 2) ? 3 : 0;
+  // Reached by a stray continuation byte as a lead and by bytes from 0xF0 up.
+  return 0;
+}
+
+// The number of characters in `bytes`, or nothing when any sequence in them is malformed.
+std::optional<std::size_t> wellFormedLength(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count) {
+    const std::size_t length = wellFormedSequence(bytes, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return count;
 }
 }  // namespace
 
@@ -43,17 +80,15 @@
         out.push_back(kReplacement);
         break;
       }
-      // The top bits of the second byte are not checked. For C3 A9 this gives 3 << 6 | 0x29 =
-      // 0xE9.
-      c = static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+      // The top bits of the second byte are not checked.
+      c = twoByteCharacter(&bytes[i]);
       i += 2;
     } else {
       if (!available(i + 1) || !available(i + 2)) {
         out.push_back(kReplacement);
         break;
       }
-      c = static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                (bytes[i + 2] & 0x3F));
+      c = threeByteCharacter(&bytes[i]);
       i += 3;
     }
     // The swap follows decoding, so it applies to the character however many bytes it took.
@@ -73,32 +108,29 @@
                             false, false);
 }
 
-// On failure, out keeps the characters decoded before the bad sequence, so callers should use it
-// only after true.
+// On success, the characters are appended to what out already holds. On failure, out is left as it
+// was.
 bool decodeWellFormedModifiedUtf8(std::string_view text, std::u16string* out) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::size_t n = text.size();
-  auto continuation = [&](std::size_t index) { return index < n && (bytes[index] & 0xC0) == 0x80; };
-  for (std::size_t i = 0; i < n;) {
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size()};
+  const std::optional<std::size_t> count = wellFormedLength(bytes);
+  if (!count) return false;
+  if (!out) return true;
+  // With the room made first, running out of memory also leaves out as it was.
+  out->reserve(out->size() + *count);
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The check above leaves only whole sequences, so the lead byte alone decides the length.
     const std::uint8_t b = bytes[i];
-    char16_t c;
     if (b < 0x80) {
-      if (b == 0) return false;
-      c = b;
+      out->push_back(b);
       i += 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      if (!continuation(i + 1)) return false;
-      c = static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
+    } else if (b < 0xE0) {
+      out->push_back(twoByteCharacter(&bytes[i]));
       i += 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
-      c = static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
+    } else {
+      out->push_back(threeByteCharacter(&bytes[i]));
       i += 3;
-    } else {
-      // Reached by a stray continuation byte as a lead and by bytes from 0xF0 up.
-      return false;
     }
-    if (out) out->push_back(c);
   }
   return true;
 }
